The tests of the demo's web service stand-in cover a kept file that a crash damaged, but do not check that a whole one is taken up again at the next start, which is why the file is kept. Losing every registered device at a restart would pass unnoticed. Cover a restart on a good file and one after a damaged file was set aside, and include a file that lacks only its closing brace. The flush test should also fail when the file is flushed before its text is in it, or when another file stays beside it.

The opening comment says that the stand-in keeps devices, sessions and changes in a file of the demo's folder, and that a damaged file is set aside so that the demo starts afresh. The damaged half is tested: the loop over `cases` ends by reading the kept file after `process.Stop()` and finding the device `PC` with id 11 in it. It then goes on to the next case, and the service is not started again on the file it has just written.

That leaves out the purpose of keeping a file. If the service ignored the file at start, or wrote something that it then could not read, the checks at the end of the loop would still hold, because they look only at the text on disk. A demo that forgets its devices at every restart would therefore pass. I want a test that starts the service twice on one file and looks at what the second run makes of it.

The new test, `AWholeKeptFileIsTakenUpAgainAtTheNextStart`, registers `PC` in a first run, ends that run, and checks that the file holds `{"name": "PC", "id": 11}`. A second run on the same file must not say that anything was set aside. It then registers `Laptop`, and after it stops, the file must still hold the `PC` entry as it was, and `Laptop` under an id other than 11.

Registering a second device is what makes the restart check strong. If I only read the file after the second start, a service that ignored it but had not yet written anything would leave the old text in place, and the test would pass wrongly. A registration makes the service write its state anew, as the existing loop shows when the file holds `PC` after one. A service that began afresh would then write `{"name": "Laptop", "id": 11}` alone, since 11 is the id that a fresh service gives its first device. Both the check for `PC` and the check on `Laptop`'s id would fail.

I do not pin the second id to 12, although that is probably what it is. The existing checks establish only the first id, and the test needs no more than that the two devices differ. For the same reason I look for the words "set aside" in the second run's errors instead of requiring them to be empty: the damaged-file test already fixes those words, whereas silence on a good file is something I would only be assuming.

The loop over damaged files gets a second start as well. After the fresh file has been checked, `again` starts on it, its errors must not mention setting aside, and `NamesAfter` must give the same `aside` list as before. This catches a service whose recovery works once but writes a file that the next start rejects. In that case a second file would appear beside the first, and the comparison with `aside` would show both names.

The cases themselves are an empty file and one cut in the middle of a session. I add one that is complete except for its last brace, with a device `Old PC` under id 11. This is the most tempting damage to repair, because the clients and the sessions are all readable in it. The loop already requires the fresh file to hold exactly one client, `PC` with id 11, so a service that salvaged `Old PC` would fail there without any further check. The text is still invalid JSON, like the session cut short, so it should be handled the same way.

Registering a device now happens in two tests and three calls, and the curl call is long. I move it into a helper, `RegisterDevice`, beside `NamesAfter`. It takes the port and the device's name and returns the answer. The check that curl exits with 0 moves with it, so every caller keeps that check, and the loop still looks for `"id":11` in the answer it gets back. `WebServiceStandIn::Send` does something similar, but it belongs to a stand-in that starts its own service and takes no kept file in `Start`, so it does not fit here.

The flush test has a gap of a different kind. Its script replaces `os.fsync` and `os.replace` with functions that record the order of the calls, and the order is all that is compared. Python buffers what is written to a file object, however, and `os.fsync` flushes only what has already reached the descriptor. If the service called `os.fsync` before emptying that buffer, the recorded order would still be "fsync file rename fsync folder", and the test would pass although the text had not been flushed.

The size of the file at the moment of the flush settles this. The replacement for `os.fsync` already calls `os.fstat` to tell a folder from a file, so it can note `st_size` too. After `save()`, the script compares the noted sizes with the size of the kept file and prints "whole" when they agree. In the faulty sequence, with a small state still entirely in the buffer, the noted size is 0, and the script prints "flushed [0] of" followed by the real size. The expected output becomes the order line followed by "whole". The comment above that test already promises that the text reaches the disk first, so this asks nothing new of the service.

I turn the lambda into a small function named `flush`, since it now has a condition in it and a tuple of calls would be hard to read. The lambda for `os.replace` stays as it is. One thing to watch is that the script lies in a raw string, which ends at the first closing parenthesis followed directly by a double quote, so the new Python must not contain that pair.

After the save I also check that `NamesAfter` finds nothing beside `service-state.json`. The rename should have consumed whatever file the text was first written to. Passing the name without a trailing dot covers any suffix, and `NamesAfter` leaves out a name equal to the prefix, so the kept file itself does not count.

Each run uses its own `TestProcess` and its own errors file, so what one start says cannot be mistaken for what the other says. In the restart test the first process lives in a block of its own, because its destructor stops the service and waits for it. The second start therefore cannot overlap with the first one's writing. The opening comment should also mention the restart, since the file now tests it.

@@ -1,7 +1,8 @@
 // The web service's stand-in as the demo runs it, keeping the devices, sessions and changes that
 // the program sent it in a file of the demo's folder: the file is written whole and flushed, and
 // one that a crash left empty or cut short is set aside with a line saying so, so that the demo
-// starts afresh instead of not at all.
+// starts afresh instead of not at all. A file left whole is taken up again at the next start, with
+// the devices it holds.
 #include "support/TempFolder.h"
 #include "support/TestServers.h"
 #include "support/WebServiceStandIn.h"
@@ -45,6 +46,19 @@
     }
     return names;
 }
+
+// Registers a device of that name with the service on the port; the answer's body.
+std::string RegisterDevice(int port, const std::string& name)
+{
+    std::string answer;
+    EXPECT_EQ(RunOnDisplay("", {"curl", "-sS", "--max-time", "20", "--cacert", TestCertificates::Get().authority,
+                                "-X", "POST", "--data-binary", "{\"name\": \"" + name + "\"}",
+                                "https://localhost:" + std::to_string(port) + "/clients/"},
+                           &answer),
+              0)
+        << name;
+    return answer;
+}
 } // namespace
 
 TEST(WebServiceServerTest, AKeptFileLeftEmptyOrCutIsSetAsideAndTheServiceStartsAfresh)
@@ -56,6 +70,7 @@
     };
     const Case cases[] = {
         {"empty", ""},
+        {"unclosed", "{\"clients\": [{\"name\": \"Old PC\", \"id\": 11}], \"sessions\": []"},
         {"cut", "{\"sessions\": [{\"id\": 4001, \"value\": \"S0f3a\", \"idUser\": 31, \"idClient\": 11, \"time"},
     };
     for (const Case& c : cases)
@@ -78,22 +93,26 @@
         EXPECT_EQ(ReadWholeFile(folder / aside[0]), c.text);
 
         // Afresh: a device registers, and the kept file holds it (and nothing of the damaged one).
-        std::string answer;
-        EXPECT_EQ(RunOnDisplay("", {"curl", "-sS", "--max-time", "20", "--cacert", TestCertificates::Get().authority,
-                                    "-X", "POST", "--data-binary", "{\"name\": \"PC\"}",
-                                    "https://localhost:" + std::to_string(port) + "/clients/"},
-                               &answer),
-                  0);
+        const std::string answer = RegisterDevice(port, "PC");
         EXPECT_NE(answer.find("\"id\":11"), std::string::npos) << answer;
         process.Stop();
         const std::string now = ReadWholeFile(kept);
         EXPECT_NE(now.find("\"clients\": [{\"name\": \"PC\", \"id\": 11}]"), std::string::npos) << now;
         EXPECT_NE(now.find("\"sessions\": []"), std::string::npos) << now;
+
+        // The next start takes the fresh file: the damaged one stays the only one set aside.
+        TestProcess again;
+        const int portAgain = StartKeeping(again, folder, kept, folder / "errors-again.txt");
+        const std::string saidAgain = ReadWholeFile(folder / "errors-again.txt");
+        ASSERT_GT(portAgain, 0) << c.name << ": " << saidAgain;
+        EXPECT_EQ(saidAgain.find("set aside"), std::string::npos) << c.name << ": " << saidAgain;
+        EXPECT_EQ(NamesAfter(folder.Path(), "service-state.json."), aside) << c.name;
     }
 }
 
 // The kept file's text reaches the disk before it is renamed over the last one, and the rename
-// with its folder after: a power cut never leaves the service an empty or cut file.
+// with its folder after: a power cut never leaves the service an empty or cut file. The script
+// prints the order of the calls, then whether the file held its whole text when it was flushed.
 TEST(WebServiceServerTest, TheKeptFileIsFlushedBeforeAndAfterItsRename)
 {
     TempFolder folder;
@@ -102,18 +121,59 @@
 import os, stat, sys
 sys.path.insert(0, sys.argv[1])
 import web_service_server
-calls = []
+calls, flushed = [], []
 fsync, replace = os.fsync, os.replace
-os.fsync = lambda d: (calls.append("fsync " + ("folder" if stat.S_ISDIR(os.fstat(d).st_mode) else "file")), fsync(d))
+def flush(d):
+    state = os.fstat(d)
+    folder = stat.S_ISDIR(state.st_mode)
+    calls.append("fsync " + ("folder" if folder else "file"))
+    if not folder:
+        flushed.append(state.st_size)
+    fsync(d)
+os.fsync = flush
 os.replace = lambda a, b: (calls.append("rename"), replace(a, b))
 service = web_service_server.Service({}, web_service_server.datetime.datetime(2024, 3, 10), sys.argv[2])
 service.save()
 print(" ".join(calls))
+size = os.path.getsize(sys.argv[2])
+print("whole" if flushed == [size] else "flushed %s of %d" % (flushed, size))
 )";
     ASSERT_EQ(RunOnDisplay("", {"/usr/bin/python3", "-c", script, CANTILUNE_SOURCE_DIR "/service",
                                 folder / "service-state.json"},
                            &order),
               0);
-    EXPECT_EQ(order, "fsync file rename fsync folder\n");
+    EXPECT_EQ(order, "fsync file rename fsync folder\nwhole\n");
     EXPECT_NE(ReadWholeFile(folder / "service-state.json").find("\"clients\": []"), std::string::npos);
+    // Nothing stays beside the kept file.
+    EXPECT_TRUE(NamesAfter(folder.Path(), "service-state.json").empty());
 }
+
+// A device registered before a restart keeps its id, and one registered after it gets another.
+TEST(WebServiceServerTest, AWholeKeptFileIsTakenUpAgainAtTheNextStart)
+{
+    TempFolder folder;
+    const std::string kept = folder / "service-state.json";
+    const std::string device = "{\"name\": \"PC\", \"id\": 11}";
+    {
+        TestProcess first;
+        const int port = StartKeeping(first, folder, kept, folder / "errors-first.txt");
+        ASSERT_GT(port, 0) << ReadWholeFile(folder / "errors-first.txt");
+        RegisterDevice(port, "PC");
+    }
+    ASSERT_NE(ReadWholeFile(kept).find(device), std::string::npos) << ReadWholeFile(kept);
+
+    TestProcess second;
+    const int port = StartKeeping(second, folder, kept, folder / "errors-second.txt");
+    const std::string said = ReadWholeFile(folder / "errors-second.txt");
+    ASSERT_GT(port, 0) << said;
+    EXPECT_EQ(said.find("set aside"), std::string::npos) << said;
+
+    // The registration has the service write what it holds anew, the first run's device included.
+    RegisterDevice(port, "Laptop");
+    second.Stop();
+    const std::string now = ReadWholeFile(kept);
+    EXPECT_NE(now.find(device), std::string::npos) << now;
+    EXPECT_NE(now.find("{\"name\": \"Laptop\", \"id\": "), std::string::npos) << now;
+    EXPECT_EQ(now.find("{\"name\": \"Laptop\", \"id\": 11}"), std::string::npos) << now;
+    EXPECT_TRUE(NamesAfter(folder.Path(), "service-state.json").empty());
+}
